The editor tests check saved bytes by displaying them again in the editor that wrote them. That editor already holds the values being asked for, so such a check can pass even when the bytes are never decoded. The fixture should let a test open a second, independent editor over what the first one saved. The telephone, zone name, account, test hour, PGM time, zone type, SIM, password digits, web name and ring checks should then confirm that their saved values survive reopening. Existing expectations must stay at least as strict.

The weak point is the way the telephone check closes its round trip. It copies 12 bytes of block 48 from `MatrizPC` into `MatrizTela`, calls `exibe(5)` on the same `e`, and expects `texto("dbedtFoneMonit1")` to be `0800*12`. The comment says that this shows decoding undoing the encoding, but the check cannot fully support that claim.

The field engine keeps each field's value in memory, and `altera` stores the new value there as well as writing the bytes. By the time the telephone bytes are in `MatrizPC`, `e.motor` therefore already answers `0800*12`. If `exibe(5)` skipped the telephone field entirely, the expectation would still hold, because `texto` would return the value left by the change.

The SIM check has the same shape. It assigns `MatrizPC` to `MatrizTela`, calls `exibe(6)` on the same editor and asks which boxes are ticked. The box of SIM 1 has probably been unticked just before, so an `exibe` that left both boxes alone could pass. The check still has some value, because it would catch a redisplay that wrongly ticks SIM 1 again, so I keep it and add a stronger one next to it.

What the tests lack is an editor that knows nothing except the saved image. I give the fixture a second constructor, which takes an image and a page, delegates to the existing constructor, replaces `MatrizTela` and calls `exibe`. On top of it, `reabre` builds such an `Editor` from the current product, version and `MatrizPC`. A test then needs one line to reopen what it wrote.

I considered a smaller helper that copies the whole `MatrizPC` into the same fixture and displays it again. It would shorten the tests, but it would keep the stale values and therefore the weakness. Writing a different value into the field before the redisplay would also work, but each test would have to remember to do it, and it would not reset state kept outside the fields, such as the SIM boxes or `DigitosSenha`.

Returning `Editor` by value needs some care. The fixture holds a `TEditorCadCliente`, which is a `QObject` and cannot be copied, and `motor` is a reference into that editor. Since `reabre` returns a prvalue, C++17 constructs it directly in the caller's variable, so nothing is copied or moved and the reference binds to the right object. The code already needs C++20 for its defaulted `operator==`, so this is safe. I must not turn it into a named local that is returned, because that form requires a move constructor.

The delegating constructor also keeps the order correct. The first constructor sets product and both versions and fills both images with 0xFF. Only then does the second one install the saved image and call `exibe`. The new state has its own `MatrizPC`, so nothing done in the reopened editor can reach back into the first one.

For the telephone, the written bytes begin 00 08 FF 2F B1 FF. Under the present lines the final `texto` is asked of an editor that already has the string. Under the new lines it is asked of `r`, which starts with no field values, so `0800*12` can only come from those bytes. The same `r` lets me check `PORTA`, the account `12B4` and the PGM time of 5 seconds.

I also want a pass that starts from a reopened editor, so `r` changes two fields and is itself reopened. An hour of 07:05 should give 5 at 36/0 and 7 at 36/1, because the minute comes first. I choose values below ten so that the expectation does not depend on whether the byte holds a packed or a plain number. A PGM time of 7 in the larger unit should store 7 unchanged and take the caption `minutos`, where the earlier 5 seconds takes `segundos`.

Zone boxes are a case where what is saved differs from what is shown. The image holds the type, and the disabled boxes follow from it. After `cmbAtributosZ05` is set to 16, a reopened editor should report 16 for zone 5 with its bit 2 enabled, while zone 3 keeps type 20 with bits 2 and 7 disabled. I compare the types through `valor` and not as raw bytes, because a list may occupy only part of its byte.

For the SIMs, the reopened editor begins with neither box ticked. SIM 1 must stay unticked because its APN bytes are gone, and SIM 2 must become ticked because its own are still there. I also confirm that the second half of block 54 still holds 0x41 after reopening, so displaying the saved image does not disturb the other SIM's bytes.

Password digits benefit from the separate state too. A new `TEstadoProgramacao` starts with `DigitosSenha` at 4, so a reopened 6 has to come from the saved option. After `gboxOpcoes_geraisV2` is set to 0, the reopened editor should give 4. That value matches the starting one, but the pair of checks is still meaningful, since an option byte that stayed set would give 6.

The web name currently has just its first byte checked, `d` at 66/6. By the three-letter order, `admin` becomes d a m and then n i with 0xFF as filler, so I check all six bytes and then the reopened text. Turning access off again shows the distinction clearly: the first editor still answers `admin` from its field, while one opened over the saved image finds an empty name.

The last case is the rings. One ring becomes 2 in `preparaEnvio`, and a reopened editor should read 2 and leave it at 2 when it prepares another send. Permission to alter the communication codes belongs to the session and not to the image, so both code fields should be locked again there. The type, SIM and ring cases depend on `exibe` applying each page's rules to a fresh editor, which is how the editor is documented to behave. The whole change stays inside the tests and alters no program behaviour.

@@ -20,7 +20,10 @@
 
 namespace {
 
-// A 70-block editor over a display image filled with 0xFF but for what a test sets.
+// A 70-block editor over a display image filled with 0xFF but for what a test sets, or over the
+// image another editor wrote. The second form checks that saved bytes decode: a field changed
+// through the motor keeps its value there, so the editor that wrote the bytes would give the right
+// value back even if exibe never read them.
 struct Editor {
     Editor(int produto, quint8 versao) {
         estado.Produto = produto;
@@ -29,6 +32,17 @@
         estado.MatrizTela.fill(0xFF);
         estado.MatrizPC.fill(0xFF);
     }
+    // Over an image already written, with the page shown.
+    Editor(int produto, quint8 versao, const enlace::TImagem& gravada, int pagina) : Editor(produto, versao) {
+        estado.MatrizTela = gravada;
+        editor.exibe(pagina);
+    }
+    // A new editor, with a state of its own, over what this one wrote. Only the image, the product
+    // and the version go with it.
+    Editor reabre(int pagina) const {
+        return Editor(estado.Produto, estado.VersaoParametro, estado.MatrizPC, pagina);
+    }
+
     quint8& tela(int bloco, int offset) { return estado.MatrizTela[Posicao(bloco, offset)]; }
     quint8 pc(int bloco, int offset) const { return estado.MatrizPC[Posicao(bloco, offset)]; }
 
@@ -72,10 +86,27 @@
     // B1 FF.
     const QList<quint8> fone = {0x00, 0x08, 0xFF, 0x2F, 0xB1, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
     for (int i = 0; i < fone.size(); ++i) EXPECT_EQ(e.pc(48, i), fone[i]) << "48/" << i;
-    // Feeding the written bytes back as the display image shows that decoding undoes the encoding.
-    std::copy_n(e.estado.MatrizPC.begin() + Posicao(48, 0), 12, e.estado.MatrizTela.begin() + Posicao(48, 0));
-    e.editor.exibe(5);
-    EXPECT_EQ(e.motor.texto("dbedtFoneMonit1"), "0800*12");
+    // A second editor holds none of these values until it decodes them from the written bytes, so
+    // this shows that decoding undoes the encoding.
+    Editor r = e.reabre(TQuadroEditor::kTodasPaginas);
+    EXPECT_EQ(r.motor.texto("dbedtFoneMonit1"), "0800*12");
+    EXPECT_EQ(r.motor.texto("edtNomeZona01"), "PORTA");
+    EXPECT_EQ(r.motor.texto("dbedtConta1"), "12B4");
+    EXPECT_EQ(r.motor.valor("dtpHORA_AUTO_TESTE").toTime(), QTime(0, 0));
+    EXPECT_EQ(r.motor.valor("dbedtTempPGM01").value<TTempoDuasUnidades>(), (TTempoDuasUnidades{5, true}));
+    EXPECT_EQ(r.editor.rotuloTempo("dbedtTempPGM01"), "segundos");
+
+    // Changes made in a reopened editor are saved the same way.
+    r.motor.altera("dtpHORA_AUTO_TESTE", QTime(7, 5));
+    EXPECT_EQ(r.pc(36, 0), 5) << "the minute comes first";
+    EXPECT_EQ(r.pc(36, 1), 7);
+    r.motor.altera("dbedtTempPGM01", QVariant::fromValue(TTempoDuasUnidades{7, false}));
+    EXPECT_EQ(r.pc(35, 0), 7) << "the larger unit is stored as it is";
+    Editor outro = r.reabre(TQuadroEditor::kTodasPaginas);
+    EXPECT_EQ(outro.motor.valor("dtpHORA_AUTO_TESTE").toTime(), QTime(7, 5));
+    EXPECT_EQ(outro.motor.valor("dbedtTempPGM01").value<TTempoDuasUnidades>(), (TTempoDuasUnidades{7, false}));
+    EXPECT_EQ(outro.editor.rotuloTempo("dbedtTempPGM01"), "minutos");
+    EXPECT_EQ(outro.motor.texto("dbedtFoneMonit1"), "0800*12") << "unchanged by the second pass";
 }
 
 TEST(TEditorCadCliente, TipoDaZonaDesabilitaSoAsCaixasDela) {
@@ -96,6 +127,19 @@
     for (int bit = 0; bit < 9; ++bit) EXPECT_FALSE(caixa(5, bit)) << bit;
     e.motor.altera("cmbAtributosZ05", 16);
     EXPECT_TRUE(caixa(5, 2));
+
+    // The image holds the types, not the disabled boxes: a new editor works those out again.
+    Editor r = e.reabre(1);
+    const auto reaberta = [&](int zona, int bit) {
+        return r.editor.habilitado(
+            TEditorCadCliente::NomeDaCaixa(QString::asprintf("gboxZONA_Atrib_Z%02d", zona), bit));
+    };
+    EXPECT_EQ(r.motor.valor("cmbAtributosZ03").toInt(), 20);
+    EXPECT_EQ(r.motor.valor("cmbAtributosZ05").toInt(), 16);
+    EXPECT_FALSE(reaberta(3, 2)) << "Stay";
+    EXPECT_FALSE(reaberta(3, 7)) << "Chime";
+    EXPECT_TRUE(reaberta(3, 0));
+    EXPECT_TRUE(reaberta(5, 2)) << "the new type is the one saved";
 }
 
 TEST(TEditorCadCliente, OperadoraSegueOAPNEDesmarcarApagaOsBytesDoSim) {
@@ -118,6 +162,11 @@
         e.editor.exibe(6);
         EXPECT_FALSE(e.editor.naoDetectarOperadora(1)) << "an empty APN leaves the box cleared";
         EXPECT_TRUE(e.editor.naoDetectarOperadora(2));
+        // A new editor starts with neither box ticked and has to take both from the bytes.
+        Editor r = e.reabre(6);
+        EXPECT_FALSE(r.editor.naoDetectarOperadora(1));
+        EXPECT_TRUE(r.editor.naoDetectarOperadora(2));
+        for (int o = 12; o < 24; ++o) EXPECT_EQ(r.pc(54, o), 0x41) << "54/" << o;
     }
 }
 
@@ -128,8 +177,15 @@
     e.editor.exibe(TQuadroEditor::kTodasPaginas);
     EXPECT_EQ(e.estado.DigitosSenha, 6);
     EXPECT_EQ(e.editor.textoDigitos(), "6 dígitos");
+    // A new state starts at 4 digits, so the 6 has to come from the saved option.
+    Editor seis = e.reabre(TQuadroEditor::kTodasPaginas);
+    EXPECT_EQ(seis.estado.DigitosSenha, 6);
+    EXPECT_EQ(seis.editor.textoDigitos(), "6 dígitos");
     e.motor.altera("gboxOpcoes_geraisV2", 0);
     EXPECT_EQ(e.estado.DigitosSenha, 4);
+    EXPECT_EQ(e.editor.textoDigitos(), "4 dígitos");
+    Editor quatro = e.reabre(TQuadroEditor::kTodasPaginas);
+    EXPECT_EQ(quatro.estado.DigitosSenha, 4) << "the cleared option is saved";
 
     e.motor.altera("edtNomeWeb", "admin");
     EXPECT_TRUE(e.editor.habilitado("edtNomeWeb"));
@@ -142,6 +198,18 @@
     e.motor.altera("chkHabilitaAcessoWeb", 1);
     EXPECT_EQ(e.pc(64, 8), 1);
     EXPECT_EQ(e.pc(66, 6), 'd') << "the web name is written again";
+    // The whole name goes as adm and in, each with its first two letters swapped.
+    const QList<quint8> nome = {'d', 'a', 'm', 'n', 'i', 0xFF};
+    for (int i = 0; i < nome.size(); ++i) EXPECT_EQ(e.pc(66, 6 + i), nome[i]) << "66/" << 6 + i;
+    Editor comAcesso = e.reabre(TQuadroEditor::kTodasPaginas);
+    EXPECT_EQ(comAcesso.motor.texto("edtNomeWeb"), "admin");
+    EXPECT_TRUE(comAcesso.editor.habilitado("edtNomeWeb"));
+
+    // With the box cleared again the text is left in this editor's field but not in the image.
+    e.motor.altera("chkHabilitaAcessoWeb", 0);
+    EXPECT_EQ(e.motor.texto("edtNomeWeb"), "admin");
+    Editor semAcesso = e.reabre(TQuadroEditor::kTodasPaginas);
+    EXPECT_TRUE(semAcesso.motor.texto("edtNomeWeb").isEmpty());
 }
 
 TEST(TEditorCadCliente, CodigosSoComAlterarCodigosERingsNuncaUm) {
@@ -156,4 +224,12 @@
     e.motor.altera("dbedtNumRings", 1);
     e.editor.preparaEnvio();
     EXPECT_EQ(e.pc(51, 5), 2);
-}
+
+    // The rings are saved; the leave to alter the codes is not.
+    Editor r = e.reabre(TQuadroEditor::kTodasPaginas);
+    EXPECT_EQ(r.motor.valor("dbedtNumRings").toInt(), 2);
+    EXPECT_FALSE(r.editor.habilitado("dbEdtCodPainel"));
+    EXPECT_FALSE(r.editor.habilitado("dbEdtCodPC"));
+    r.editor.preparaEnvio();
+    EXPECT_EQ(r.pc(51, 5), 2) << "only a single ring is raised";
+}
